The cloud account benchmark states that a refresh should cost at most three times the plain count, but nothing holds it to that. It prints the factor and exits with status 0 however large the factor is, and even when the harness never came up. A script therefore cannot notice a regression.

Please add a `--max-ratio <ratio>` option. When it is given, the program should exit with a non-zero status if either size exceeds the ratio or cannot be measured, and say which size exceeded it. A ratio that is not a positive number should be refused. Without the option, the figures and exit status should stay as they are.

The header comment sets a target: the refresh should cost at most three times the plain count. The code computes exactly that factor, since `run` passes `refresh / baseline` to `printf`, but the value goes no further than the output line. `run` returns `void`, and `main` calls it for 200 accounts with 5,000 measurements and for 2,000 with 100,000, then returns 0. The target exists only for a person who reads the line and remembers the comment.

The harness check has the same weakness. When `h.ready()` or `h.show(fc_cloudaccount)` is false, `run` prints "harness not ready" and returns, and `main` still ends with 0. A script that looks at the exit status cannot tell a good measurement from a bad one, or from no measurement at all. So `run` has to report an outcome, and `main` has to turn that outcome into a status.

I don't want to enforce the target unconditionally. Somebody may already run this program just to read the figures, and a timing comparison on a busy machine can go over for reasons unrelated to the code. An option keeps the plain run as it is and leaves enforcement to whoever asks for it. I prefer an option with a value to a bare switch with three built in, because a noisy machine may need some slack, while someone working on the refresh may want a tighter bound. The header comment can name `--max-ratio 3` as the way to enforce the stated target.

`run` gets a third parameter, `std::optional<double> max_ratio`, and returns `bool`. An empty optional means that no limit was asked for, which is clearer than a magic value such as 0 or infinity. The existing `printf` stays untouched, so the figures line has the same text with and without the option. After it, `run` computes the ratio and returns true when there is no limit or when the ratio is at most the limit. Otherwise it writes one line to stderr with the size, the ratio and the limit, and returns false.

Take a refresh of 0.600 ms against a plain count of 0.150 ms. The present code prints `4.00x` and the process exits with 0. With `--max-ratio 3` the same figures are printed, 4.0 is compared with 3.0, the stderr line names the size, and the exit status is 1. For 0.300 ms against 0.150 ms the ratio is 2.0, `run` returns true, and this size does not affect the status. A ratio of exactly 3.0 passes, because the comment says "at most".

Two details of the comparison matter. The figures line rounds the factor to two decimals, so a ratio of 3.004 appears there as `3.00x` although it is above 3. The message on stderr therefore prints three decimals, so that the failure does not seem to contradict itself. Also, if both times were ever zero, the division would give a NaN. Writing the test as `ratio <= *max_ratio` makes a NaN fall through to the failure branch, and the wording "not within the limit" is true in that case as well.

In `main` I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to Qt. Searching `argv` by hand would be shorter, but a misspelled option would then be ignored and the script would believe that the limit was enforced. `process(app)` rejects unknown options with an error and a non-zero status, and it also provides `--help`. The one side effect is that an unknown option, which has no effect today, now stops the program. I think that is right for a program that has had no options of its own.

The value needs its own check. `toDouble` reports text that is not a number, such as `abc` or `3,5`, and the condition `!(value > 0)` refuses zero, negative values and a NaN. In each of these cases `main` prints a short message and returns 1 before anything is measured, so a typing mistake does not cost the time of both runs.

Both sizes should always run, even when the first one fails, because seeing both factors helps to tell a constant overhead from one that grows with the data. I therefore store the two results in separate variables instead of joining the calls with `&&`, which would skip the larger size. The status is 1 only when a limit was given and one of the results is false. Without the option, a harness that does not come up still ends with 0, as it does now.

Timing results cannot be pinned exactly, but the exit status can be checked at the extremes. A very large limit such as 1000000 should end with 0 on a working setup, and a tiny one such as 0.000001 should end with 1 and name both sizes on stderr. `--max-ratio 0` and `--max-ratio abc` should end with 1 without printing any figures, and a run without arguments should end with 0.

@@ -1,6 +1,9 @@
 // The cloud account screen's refresh at 200 accounts / 5,000 measurements and
 // 2,000 / 100,000, beside reading the same counts straight from the proxy in the
 // same run. The refresh should cost at most three times the plain count.
+// --max-ratio 3 holds it to that: the exit status is then 1 when either size
+// costs more or could not be measured. Without the option the figures are only
+// printed.
 #include "support/memorycredentialstore.h"
 #include "support/screenharness.h"
 #include "support/udbworkerfixture.h"
@@ -12,11 +15,13 @@
 #include "userdb/udbproxy.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,12 +48,14 @@
     return c;
 }
 
-void run(int accounts, int measurements)
+// Measures one size and prints its figures. Returns false when the harness did not come up or,
+// with a max_ratio given, when the refresh cost more than that many times the plain count.
+bool run(int accounts, int measurements, std::optional<double> max_ratio)
 {
     screenharness h(true, content(accounts, measurements), false);
     if (!h.ready() || !h.show(fc_cloudaccount)) {
         std::fprintf(stderr, "harness not ready\n");
-        return;
+        return false;
     }
     // Looks up the shown screen through the harness's controller so refresh_ui can be called on it
     // directly.
@@ -79,6 +86,15 @@
     std::printf("%5d accounts / %6d measurements: refresh_ui %.3f ms, counts from the proxy %.3f ms (%.2fx) [%s, %lld]\n",
                 accounts, measurements, refresh, baseline, refresh / baseline,
                 qPrintable(screen->measurements_label()->text()), sink / rounds);
+
+    // Written so that a ratio that is not a number fails the limit too.
+    const double ratio = refresh / baseline;
+    if (!max_ratio || ratio <= *max_ratio)
+        return true;
+    // Three decimals, since the figures above round 3.004 to 3.00.
+    std::fprintf(stderr, "%d accounts / %d measurements: ratio %.3f is not within the limit of %g\n",
+                 accounts, measurements, ratio, *max_ratio);
+    return false;
 }
 
 } // namespace
@@ -89,11 +105,38 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the cloud account screen's refresh with the plain count."));
+    parser.addHelpOption();
+    const QCommandLineOption limit_option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 1 when a refresh costs more than <ratio> times the plain count."),
+        QStringLiteral("ratio"));
+    parser.addOption(limit_option);
+    // Ends the program on an unknown option, so a misspelled limit is not taken for a kept one.
+    parser.process(app);
+
+    std::optional<double> max_ratio;
+    if (parser.isSet(limit_option)) {
+        bool ok = false;
+        const double value = parser.value(limit_option).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+        max_ratio = value;
+    }
+
     qInstallMessageHandler(quiet);
     // The returned store is held until main returns, which keeps the logged-in state for both
     // runs.
     const auto store = memorycredentialstore::install_logged_in();
-    run(200, 5000);
-    run(2000, 100000);
+    // Both sizes always run, so the output shows both figures even when the first misses the limit.
+    const bool small_ok = run(200, 5000, max_ratio);
+    const bool large_ok = run(2000, 100000, max_ratio);
+    if (max_ratio && !(small_ok && large_ok))
+        return 1;
     return 0;
 }
